In stream_frame, the rule for which painter a pixel gets is written twice: once in the branches, and again, negated, in the condition that decides whether to compute the bank's ground colour. State it once, so that a change to a kind or biome cannot leave the two disagreeing. Every picture must stay identical.

The `bank` colour is computed before the painter is chosen, so its condition has to predict the choice. Besides `e < 0.0f`, it tests `kind != 3 && !(biome == 2 && kind != 2 && kind != 4)`, which is the negation of the ice and tundra branches below it. Those two branches ask the ground rule themselves through `ground` and `point`, and only lava, abyss and water take a ready colour. If someone adds a kind or moves the biome test and forgets this condition, a painter receives an empty `Rgba{}` on the bank, and nothing fails to compile.

I make `bank` a small lambda that tests only `e < 0.0f`, and call it in the three branches that need the colour. The branch order then decides everything. The ice branch is also the only one that assembles its colour inline from `snow_bank` and `ice_surface`, so I give it a painter, `ice`, which opens with the same `snow_bank` test as `tundra_water`. Passing `ground` and `point` into lava, abyss and water would also remove the condition, but it changes three signatures and their bank code for no further gain. Dropping the condition and always computing the colour on the bank would be simpler still, but it would run the ground rule for ice and tundra pixels that discard the result.

Take biome 2, kind 2 and `e` = -0.02. The present condition holds, so lava gets `ground.color(point)`; with the lambda, the lava branch asks for the same colour. With biome 2, kind 1 and the same `e`, the condition is false today and `bank` is an unused `Rgba{}`; afterwards the tundra branch never calls the lambda. At `e` = 0.3, lava gets `Rgba{}` both ways.

The lambda runs at most once per pixel, since exactly one branch is taken, so the ground rule does no extra work. Kinds other than 2, 3 and 4 still fall through to tundra water or plain water. A useful test compares whole frames before and after for kinds 1 to 4 in biomes 0 to 3, using links that leave some bank showing.

@@ -129,6 +129,12 @@
     const float t = ((0.78f - 0.5f * q) + 0.28f * (m - 0.5f)) +
                     0.12f * (value_noise(1.3f * p.along, 2.0f * p.across, 320) - 0.5f);
     return dithered(kWaterRamp, t, p.px, p.py);
+}
+
+// A frozen stream: the snowy bank, then the ice. Only the glints move, by the sample's phase.
+Rgba ice(const StreamSample& p, const CellGround& ground, const TilePoint& point) {
+    if (const auto bank = snow_bank(p, ground, point)) return *bank;
+    return ice_surface(p);
 }
 
 Rgba tundra_water(const Frame& fr, const StreamSample& p, const CellGround& ground, const TilePoint& point) {
@@ -283,20 +289,20 @@
             const float r = static_cast<float>(row) + v, c = static_cast<float>(column) + u;
             const StreamSample sample{e, t, along_rows ? r : c, along_rows ? c : r, s, wx, wy, px, py};
             const TilePoint point{px, py, yy, d};
-            // The ground rule runs only on the bank, where it shows.
-            const Rgba bank = e < 0.0f && kind != 3 && !(biome == 2 && kind != 2 && kind != 4) ? ground.color(point) : Rgba{};
+            // For the painters that take a ready ground colour. The ground rule runs only on the
+            // bank, where it shows.
+            const auto bank = [&] { return e < 0.0f ? ground.color(point) : Rgba{}; };
             Rgba colour;
             if (kind == 2) {
-                colour = lava(fr, sample, bank);
+                colour = lava(fr, sample, bank());
             } else if (kind == 4) {
-                colour = abyss(fr, sample, bank);
+                colour = abyss(fr, sample, bank());
             } else if (kind == 3) {
-                const std::optional<Rgba> snow = snow_bank(sample, ground, point);
-                colour = snow ? *snow : ice_surface(sample);
+                colour = ice(sample, ground, point);
             } else if (biome == 2) {
                 colour = tundra_water(fr, sample, ground, point);
             } else {
-                colour = water(fr, sample, bank);
+                colour = water(fr, sample, bank());
             }
             if (d > 0.965f && e > 0.0f) colour = paint::shaded(colour, 0.86f);
             image.set(px, py, colour);
